When the scan meets an airport without an identifier, it settles on the first ICAO guessed from the BGL stem, the manifest title or the path. If the publisher's archive lacks that code, the airport stays unlinked, even when a later guess would fit. Such an airport should be linked by the first guessed code that the archive holds, in today's order of trust, trying each code once. A code that cannot name a file should be passed over too. If several codes were guessed for a known publisher and none links, the scan log should say so. Recognised airports must behave as before.

The weakness is in how lf_processUnrecognisedAirport and lf_guessUnrecognisedIcao work together. The guess function returns one string, and the caller gives that string to lf_linkToArchive and ignores the result. If the archive lookup refuses the code, nothing else happens, because the other guesses were never computed. The airport scan calls lf_processUnrecognisedAirport when a BGL file's result is marked unrecognised. These airports are only linked and never generated, so a wrong first guess leaves them with nothing.

The first guess can easily be wrong. A four-letter stem counts as soon as it names a known airport, even if the file name means something else. The title guess comes from gf_icaoFromText, which takes the first airport code that is a prefix of the first four characters of the text in upper case. An ordinary city name can therefore pass for a code. A dash token such as "-spjc-" in the path is often better evidence, but it is examined last and is hidden by either of the other two.

Take a BGL file at Community/pub-airport-spjc-lima/scenery/airport.bgl whose manifest title is "Lima Airport", and assume the airport list holds both LIMA and SPJC. The stem has seven characters, so the stem check fails. The title gives "LIMA", and the present code logs that code and returns it. If the publisher's list has an item for SPJC but none for LIMA, the link fails and the function ends. The path names the right airport, yet it is never examined.

With the new lines the same file starts the same way: the title line is logged and LIMA is tried against the archive. When that attempt returns false, the search goes on to g_airports, finds "-spjc-" in the path, logs the existing path line for SPJC and tries that code. The publisher has it, so the alias is written for SPJC and the search stops. The scan log then shows both the refused guess and the one that worked.

The simplest alternative is to reorder the guesses so that the path comes before the title. That only moves the problem, because a dash token can also be an unrelated word that happens to be a code. It would also change what lf_guessUnrecognisedIcao returns, and the header documents that function. The archive is a better judge than any fixed order, since a guess must be both a known airport and one that this publisher has archived. I keep the order and let the archive decide.

Another alternative is to collect all guesses into a vector and loop over it. That would read the manifest and search the whole airport list even when the stem links at once, and gf_searchManifest can write its own lines to the scan log. I prefer a helper, lf_forEachIcaoGuess, which hands each code to a callback and stops when the callback returns true. Later sources are then examined only after earlier guesses are refused, so a first guess that links costs what it costs now and logs the same lines.

The same code will often come from several sources. A file EGLL.bgl in a folder containing "-egll-" with the title "EGLL Heathrow" gives EGLL three times. Without a check, a code the archive lacks would be looked up and logged three times. The helper therefore remembers the codes it has offered and silently skips a repeat. In this example EGLL is tried once, as today, and only the search for further guesses is extra work.

Calling lf_linkToArchive once per guess would work, but it would detect the publisher again for every code. That detection depends only on the BGL path, and it writes its reasoning to the scan log, so the log would fill with repeats. I split the function into lf_fillPublisher, which fills bglPath, publisher, manufacturer and creator, and lf_linkByPublisher, which does the lookup and the alias. lf_linkToArchive then calls both in turn, with its signature and results unchanged.

The split must keep two details. archivedCount has to be zero before any return, because lf_finishAirport compares the stand count with it, so lf_linkToArchive still resets it first. An unknown publisher must still give false without a lookup, and the short-circuiting && ensures that. For an unrecognised airport an unknown publisher ends the search at once, since no other code can help when there is no archive to look in.

The link mutex needs care, because std::mutex is not recursive. The two new parts do not lock it themselves and expect the caller to hold it. lf_linkToArchive locks once around both parts, and the callback locks once per guess. Between two guesses the mutex is free, so the manifest search and the walk over g_airports happen outside it, just as the guessing does today. Detection and alias writes of two tasks still never overlap.

The gf_isPlainPathComponent check stays in front of every link attempt with the same log line. It now refuses only that one code instead of ending the function, so a usable later guess still gets its chance. The line for an airport that is lost moves under a condition: it appears only when no code at all was offered. A file whose guesses were all refused by the archive is a different case. For that I log one closing line with the number of guesses, but only when there was more than one and the publisher is known.

More attempts also mean more chances of a wrong link. If a package covers two airports and the right stem is not archived, a dash token for the other airport may link instead. That alias still names an airport the same publisher has archived and that the package path mentions, so I accept it. The cost of a refused guess is at most one manifest search and one pass over the airport list, which is what a file with no guess at all already pays.

lf_guessUnrecognisedIcao stays, since the header offers it. It becomes a call of the helper whose callback keeps the first code and returns true. It therefore returns the same code as before, with the same log line, and it still logs the lost line and returns an empty string when nothing fits. Its rules and those of the linking path now live in one place and cannot drift apart.

A test should use the Lima case and check that the alias for SPJC is written and that none exists for LIMA. A second test should give a stem, title and path that all name one unarchived code, and check that the code is tried once and that the closing line is absent. A third should give two unarchived codes and expect that line with the count 2. An archived stem beside an archived dash token should link only the stem, and an unknown publisher should leave the later guesses untried.

@@ -3,14 +3,17 @@
  * lf_linkToArchive finds the BGL file's publisher. It then asks the simaddon or third-party lookup
  * whether an archived file exists, and writes an alias file naming it into the output folders from
  * gf_airportScanFolders. lf_finishAirport then decides from the stand count whether a generated
- * file is still needed. Airports the scan could not recognise get an ICAO guessed from their BGL
- * path and are only linked, never generated.
+ * file is still needed. For airports the scan could not recognise, ICAO codes are guessed from the
+ * BGL path and the package manifest. The first guess that the publisher's archive holds is linked.
+ * These airports are only linked, never generated.
  */
 #include "scan/archive_links.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <mutex>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -30,6 +33,7 @@
 
 // Serialises the archive links of the tasks: the publisher detection and the
 // alias writes of two tasks never overlap. Taken before the scan log's mutex.
+// An unrecognised airport takes it once for each guessed code.
 std::mutex g_linkMutex;
 
 // The alias is a text file holding the archive name. It counts as made by the scan only when the
@@ -73,17 +77,22 @@
   return {std::move(name), false};
 }
 
-bool lf_linkToArchive(ParkAirport& airport, std::int32_t& archivedCount, const std::string& bglPath) {
-  std::lock_guard lock(g_linkMutex);
-  // Reset before any early return. An airport that is not linked therefore reports zero archived
-  // positions, and lf_finishAirport will generate its file.
-  archivedCount = 0;
+namespace {
+
+// Fills what the BGL path tells about the airport, whatever its ICAO. Returns whether the publisher
+// is known: without one there is no archive to search. The caller holds g_linkMutex.
+bool lf_fillPublisher(ParkAirport& airport, const std::string& bglPath) {
   airport.bglPath = bglPath;
   AirportPublisher info = gf_findAirportPublisher(bglPath);
   airport.publisher = std::move(info.publisher);
   airport.manufacturer = std::move(info.manufacturer);
   airport.creator = std::move(info.creator);
-  if (airport.publisher == kUnknownPublisher) return false;
+  return airport.publisher != kUnknownPublisher;
+}
+
+// Looks the airport's ICAO up in the archive of its publisher, which must be known, and writes the
+// alias when it is there. archivedCount changes only on a match. The caller holds g_linkMutex.
+bool lf_linkByPublisher(const ParkAirport& airport, std::int32_t& archivedCount) {
   // While a scan runs these are the fresh ".scan" folders. Otherwise they are the live ones.
   const AirportScanFolders folders = gf_airportScanFolders();
   if (airport.publisher == kSimaddonPublisher) {
@@ -107,6 +116,16 @@
   // failed.
   g_airportFilesWritten.store(true);
   return true;
+}
+
+}  // namespace
+
+bool lf_linkToArchive(ParkAirport& airport, std::int32_t& archivedCount, const std::string& bglPath) {
+  std::lock_guard lock(g_linkMutex);
+  // Reset before any early return. An airport that is not linked therefore reports zero archived
+  // positions, and lf_finishAirport will generate its file.
+  archivedCount = 0;
+  return lf_fillPublisher(airport, bglPath) && lf_linkByPublisher(airport, archivedCount);
 }
 
 void lf_finishAirport(ParkAirport& airport, bool linked, std::int32_t archivedCount, std::int32_t helipadCounter) {
@@ -156,47 +175,82 @@
   }
 }
 
-// Three guesses are tried in order: a four-letter BGL stem naming a known airport, an ICAO in the
-// manifest title, then the first airport in g_airports whose code appears as a dash token in the
-// path. An empty result means all three failed.
-std::string lf_guessUnrecognisedIcao(const std::string& bglPath) {
+namespace {
+
+// Hands the guessed codes to `take`, one at a time, until it returns true. The order is: a
+// four-letter BGL stem naming a known airport, an ICAO in the manifest title, then the airports in
+// g_airports whose code appears as a dash token in the path, in list order. The manifest and the
+// list are examined only after the guesses before them were refused. Returns the number of codes
+// handed over; 0 means that nothing fits.
+std::size_t lf_forEachIcaoGuess(const std::string& bglPath, const std::function<bool(const std::string&)>& take) {
+  std::vector<std::string> offered;
+  // The stem, the title and the path often name the same airport: a repeated code is skipped
+  // without a log line.
+  const auto offer = [&](const std::string& icao, std::string line) {
+    if (std::find(offered.begin(), offered.end(), icao) != offered.end()) return false;
+    offered.push_back(icao);
+    gf_airportsScanLog(std::move(line));
+    return take(icao);
+  };
   const fs::path path(bglPath);
   const std::string stem = gf_toUpper(path.stem().string());
-  if (stem.size() == 4) {
-    if (gf_findAirportByIcao(stem) != nullptr) {
-      gf_airportsScanLog(fmt::format("Not recognised airport has ICAO code '{}' as BGL stem", stem));
-      return stem;
-    }
+  if (stem.size() == 4 && gf_findAirportByIcao(stem) != nullptr) {
+    if (offer(stem, fmt::format("Not recognised airport has ICAO code '{}' as BGL stem", stem))) return offered.size();
   }
   if (const auto manifest = gf_searchManifest(bglPath); manifest && !manifest->title.empty()) {
-    if (std::string icao = gf_icaoFromText(manifest->title); !icao.empty()) {
-      gf_airportsScanLog(fmt::format("Not recognised airport has ICAO '{}' in title '{}' of manifest", icao, manifest->title));
-      return icao;
+    if (const std::string icao = gf_icaoFromText(manifest->title); !icao.empty()) {
+      if (offer(icao, fmt::format("Not recognised airport has ICAO '{}' in title '{}' of manifest", icao, manifest->title)))
+        return offered.size();
     }
   }
   for (const AirportRec& airport : g_airports) {
-    if (lf_containsDashToken(bglPath, airport.icao)) {
-      gf_airportsScanLog(fmt::format("Not recognised airport has ICAO '{}' in BGL path '{}'", airport.icao, bglPath));
-      return airport.icao;
-    }
-  }
-  gf_airportsScanLog(fmt::format("==================> Not recognised airport lost ... '{}'", bglPath));
-  return {};
+    if (!lf_containsDashToken(bglPath, airport.icao)) continue;
+    if (offer(airport.icao, fmt::format("Not recognised airport has ICAO '{}' in BGL path '{}'", airport.icao, bglPath)))
+      return offered.size();
+  }
+  if (offered.empty())
+    gf_airportsScanLog(fmt::format("==================> Not recognised airport lost ... '{}'", bglPath));
+  return offered.size();
+}
+
+}  // namespace
+
+// The first guess, whether or not an archive holds it. An empty result means that nothing fits.
+std::string lf_guessUnrecognisedIcao(const std::string& bglPath) {
+  std::string first;
+  lf_forEachIcaoGuess(bglPath, [&first](const std::string& icao) {
+    first = icao;
+    return true;
+  });
+  return first;
 }
 
 void lf_processUnrecognisedAirport(const std::string& bglPath) {
   gf_airportsScanLog(fmt::format("\n==> Not recognised airport {}", bglPath));
-  const std::string icao = lf_guessUnrecognisedIcao(bglPath);
-  if (icao.empty()) return;
-  // The code names the alias file: it must be one plain file name.
-  if (!gf_isPlainPathComponent(icao)) {
-    gf_airportsScanLog(fmt::format("===> ICAO '{}' cannot name a file, not linked", icao));
-    return;
-  }
   ParkAirport airport;
-  airport.icao = icao;
-  std::int32_t archivedCount = 0;
-  // The result is ignored. An unrecognised airport is only linked, never generated, because it has
-  // no stands here.
-  lf_linkToArchive(airport, archivedCount, bglPath);
-}
+  bool publisherKnown = false;
+  bool linked = false;
+  // A guess is only a guess: when the archive lacks the code, the next one is tried.
+  const std::size_t guesses = lf_forEachIcaoGuess(bglPath, [&](const std::string& icao) {
+    // The code names the alias file: it must be one plain file name.
+    if (!gf_isPlainPathComponent(icao)) {
+      gf_airportsScanLog(fmt::format("===> ICAO '{}' cannot name a file, not linked", icao));
+      return false;
+    }
+    airport.icao = icao;
+    std::lock_guard lock(g_linkMutex);
+    // The publisher depends on the path alone, so it is detected once for all guesses. When it is
+    // unknown, no other code can be linked either, and the search ends.
+    if (!publisherKnown) {
+      publisherKnown = lf_fillPublisher(airport, bglPath);
+      if (!publisherKnown) return true;
+    }
+    // The count is not used. An unrecognised airport is only linked, never generated, because it
+    // has no stands here.
+    std::int32_t archivedCount = 0;
+    linked = lf_linkByPublisher(airport, archivedCount);
+    return linked;
+  });
+  if (publisherKnown && !linked && guesses > 1)
+    gf_airportsScanLog(fmt::format("===> None of the {} ICAO codes guessed for '{}' could be linked", guesses, bglPath));
+}
